Keyboard users lose their place in the gallery header when the button they just pressed disappears. Pressing Select Mode, Done or the clear-search button from the keyboard hides that button, and the focus then moves on to whatever comes next in the tab order. When such a button hides while it has the focus, the focus should go to its counterpart: Done when selection mode starts, Select Mode when it ends, and the search field when the search is cleared. Focus that is anywhere else must stay put, and mouse use should feel the same as today.

The header swaps controls by visibility alone. `setSelectionMode` hides `m_selectMode` and `m_changeFolder` and shows `m_done`, or the reverse, and `setSearchText` shows `m_clear` only while there is text. None of these lines considers which widget has the keyboard focus, although the button being hidden is often the very one the user has just pressed.

When the focus widget hides, Qt does not leave the focus there. It calls `focusNextPrevChild(true)`, which picks the next widget in the tab order that is visible and accepts focus. For a dialog that closes a section this is a reasonable fallback. Here it is wrong, because the control that logically replaces the pressed button is known and sits in the same place.

The present order of calls makes the start of selection mode especially bad. Take `setSelectionMode(true)` with the focus on `m_selectMode`. The first call hides that button while `m_changeFolder` is still visible, so the focus probably moves there. The second call hides `m_changeFolder` too, and `m_done` is still hidden at that moment, so the focus moves past it as well. Done appears last, when the focus has already left the group, and the user has to tab back to find it.

The end of selection mode has the same flaw in a milder form. With the focus on Done, `setSelectionMode(false)` shows the other two buttons first and then hides `m_done`. The search for a new focus widget goes forward from Done, so it probably skips the two buttons that have just returned, because they should come earlier in the tab order.

The clear button is the third case. With the text "invoice" in the field and the focus on `m_clear`, pressing Space leads the owner to call `setSearchText` with an empty string. The field is emptied, `m_clear` is hidden, and the focus goes forward to some other control. Someone who clears a search usually wants to type a new one, so `m_search` is the right place.

The simplest idea is to show the incoming button first, focus it, and only then hide the outgoing ones. I decide against it, because showing a child of a visible parent makes Qt activate the parent's layout at once. For a moment the toolbar would be laid out with Select, folder and Done together, which is wider than either real state. The header's layout is meant to keep its height independent of selection mode, and I do not want to test that promise with a state that should never exist.

So I keep the order of the `setVisible` calls and deal with the focus around them. A small scope object, `FocusHandover`, receives the widgets that are about to hide and an heir. Its constructor checks whether one of the leaving widgets has the focus and clears it if so, and its destructor focuses the heir. Because the focus is already cleared when the button hides, Qt has no focus widget to move along, and no unrelated control receives a focus-in event in between.

A scope object suits this better than two separate calls in each setter. The heir can only take the focus properly once it is visible, so the second half must run after the last `setVisible`, and the destructor guarantees that at the closing brace. Both setters then use the same few lines of focus logic and differ only in the widgets they pass.

To find the holder I compare `widget->window()->focusWidget()` with the widget instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus back on activation. If selection mode changes while the user is in another application, the remembered button would be hidden, so the handover should cover that case too. `clearFocus` and `setFocus` both update this remembered widget, so the same code works in an active and an inactive window.

With the new lines, the earlier example runs as follows. `setSelectionMode(true)` builds the leaving list from `m_selectMode` and `m_changeFolder`, with `m_done` as heir. The constructor finds the focus on `m_selectMode` and clears it, the three `setVisible` calls run as before, and the destructor focuses Done. In the other direction the list holds only `m_done` and the heir is `m_selectMode`. For an empty search text the list holds `m_clear` and the heir is `m_search`.

When the mode starts while the focus is on the folder button, perhaps because something other than the header switched it, Done takes the focus too. Ending the mode then leads to Select Mode, not back to the folder button. Remembering the original button would need a new member in the class, and I think a fixed, predictable destination is good enough here.

Mouse behaviour should not change. A `QToolButton` accepts focus by Tab but not by a click, so after a mouse click on one of these buttons the focus is normally still where it was, none of the leaving widgets has it, and the handover does nothing. Repeated calls are harmless for the same reason. `GalleryView.cpp` passes `m_viewModel->isSelectionMode()` into the setter, and calling it again with an unchanged value finds no focused widget among those already hidden.

I use `Qt::OtherFocusReason` when handing over. For the line edit this matters, because a tab reason would select its whole content, while this reason only places the cursor. Pressing Space on one button must not trigger the next one either, and it does not: the button emits `clicked` on key release, so by the time Done has the focus, that keystroke is over.

A test should show the header in an active window, focus `m_selectMode` through its object name, call `setSelectionMode(true)` and expect the focus on the `done` button, then call `setSelectionMode(false)` and expect it on `selectMode`. A second case should set a search text, focus `clearButton()`, call `setSearchText` with an empty string and expect the focus on `searchField()`. The third should put the focus on the zoom slider, run the same calls and expect it to stay there, which pins down that the header never takes focus from a control that remains.

@@ -8,6 +8,10 @@
  * setProcessing. The slider is silenced while it follows, so no rounded scale echoes back. The
  * toolbar's widest state is measured once, in the constructor, after makeToolbar has made the
  * buttons that setSelectionMode toggles.
+ *
+ * A button that hides while it has the keyboard focus hands the focus to its counterpart: Select
+ * and folder to Done, Done to Select, and the clear button to the search field. Focus that is
+ * anywhere else stays where it is.
  */
 #include "gallery/GalleryHeader.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -124,6 +129,45 @@
     QColor m_fill;
     qreal m_radius;
     bool m_glass;
+};
+
+// Carries the keyboard focus over a swap of controls. Left to itself, Qt moves the focus along the
+// tab order as soon as the widget that has it hides, and it may land anywhere in the window.
+//
+// Construct it before the swap, with the widgets about to hide: if one of them has the focus, it
+// is taken off that widget. At the end of the scope, when the swap is done, the heir receives it.
+// Focus held by any other widget is left alone.
+class FocusHandover
+{
+public:
+    FocusHandover(const QList<QWidget*>& leaving, QWidget* heir)
+        : m_heir(heir)
+    {
+        for (QWidget* widget : leaving) {
+            // Asks the window, not hasFocus(): an inactive window also remembers which widget
+            // gets the focus when it is activated again.
+            if (widget->window()->focusWidget() == widget) {
+                // Cleared before the widget hides, so Qt has nothing to move along and no
+                // unrelated control gets the focus in between.
+                widget->clearFocus();
+                m_held = true;
+                break;
+            }
+        }
+    }
+
+    ~FocusHandover()
+    {
+        // Not a tab reason, which would select the whole text of a line edit.
+        if (m_held)
+            m_heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusHandover)
+
+private:
+    QWidget* m_heir;
+    bool m_held = false;
 };
 } // namespace
 
@@ -204,7 +248,8 @@
     QSizePolicy keepPlace = m_clear->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_clear->setSizePolicy(keepPlace);
-    // Hidden at first; setSearchText shows it once there is text.
+    // Hidden at first; setSearchText shows it once there is text, and passes its focus to the
+    // field when it hides it again.
     m_clear->setVisible(false);
     connect(m_clear, &QToolButton::clicked, this, &GalleryHeader::clearSearchClicked);
     row->addWidget(m_clear);
@@ -337,7 +382,14 @@
     // alone.
     if (m_search->text() != text)
         m_search->setText(text);
-    m_clear->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        m_clear->setVisible(true);
+        return;
+    }
+    // Pressed from the keyboard, the clear button hides under the focus: the field takes it, ready
+    // for the next search.
+    const FocusHandover handover({m_clear}, m_search);
+    m_clear->setVisible(false);
 }
 
 void GalleryHeader::setGridScale(double scale)
@@ -355,7 +407,13 @@
 
 void GalleryHeader::setSelectionMode(bool on)
 {
-    // Select and folder give way to Done, and come back when selection mode ends.
+    // The focus follows the swap: to Done when selection mode starts, to Select when it ends.
+    const QList<QWidget*> leaving = on ? QList<QWidget*>{m_selectMode, m_changeFolder} : QList<QWidget*>{m_done};
+    QWidget* heir = on ? m_done : m_selectMode;
+    // Lives to the end of the function, when the heir is visible and can take the focus.
+    const FocusHandover handover(leaving, heir);
+    // Select and folder give way to Done, and come back when selection mode ends. Done is never
+    // shown beside them on the way in, as showing a button lays the toolbar out at once.
     m_selectMode->setVisible(!on);
     m_changeFolder->setVisible(!on);
     m_done->setVisible(on);
